Only the test of the zeroed MFT checks that the source image comes through unharmed. The tests for 4096-byte records, the reformatted disk, the candidate lists and the FAT32 volume under NTFS run `save` and `candidates` without looking at the image afterwards, so a command that wrote to its source would go unnoticed there. For a recovery tool that is the worst kind of fault. Each vantor command these tests run should be checked for leaving its image byte-identical, and a failure should show the command line after which the image differed. What the tests already expect must stay.

The support header states the rule for the whole test suite: every command that reads a source must leave it byte-identical, and `SourceGuard` exists to check that. In this file the rule is applied once. The zeroed-MFT test builds a guard over `ntfs_nomft` and asserts `guard.unchanged()` as its last line. The other tests call `test::runVantor`, directly or through `expectSavedWhole`, and have no guard.

The uncovered runs are not minor ones. They include `save` in standard mode on 4096-byte records, a deep scan of a whole disk from sector 0, advanced scans from a picked candidate, and all the `candidates` calls. Each of these probably takes a different path through the program from the deep scan of `ntfs_nomft`, so the one guarded test says little about them.

The cause is structural. `image()` returns a bare path, and each test assembles its own argument list around that path. Nothing connects running a command with checking its source, so the check exists only where someone remembered to write it. A new test copied from one of the unguarded ones would lack it too.

The smallest remedy is to put a `SourceGuard` at the top of each remaining test and an `EXPECT_TRUE` at the bottom. I decide against it for two reasons. First, the candidates tests use `ASSERT_EQ` on the exit status, which returns from the test at once, so a check at the bottom would be skipped exactly when the command had gone wrong. Second, a test that runs several commands would only learn that one of them wrote, not which one.

So I tie the check to the run. A small `Fixture` class holds the base name, the image path and a guard, and its `run` function is the way these tests start vantor. After the command returns, `run` expects the guard to be unchanged and only then hands back the `CommandResult`. The caller's own assertions on exit status and output come after that, so an early return cannot hide a modified image.

A destructor that checks the guard would also survive an early return, and it would need fewer hashes. It would still report only at the end of the scope, though, without saying which command was responsible. Since finding the culprit is half the value here, I prefer the check inside `run`.

The argument order deserves care, because I want each command line to stay what it is today. `listing` puts `-r --json` before the image, while the candidates tests put their options after it. `run` therefore takes two lists: the command with whatever precedes the image, and the options that follow it. It places the image path between them. That way I do not have to assume anything about how the option parser treats a different order.

The whole-disk test serves as an example. Today `args` begins with the path of `ntfs_reformatted` and continues with `--start-sector 0 --fs NTFS --mode deep`, and `expectSavedWhole` puts `save` in front and `--out` with the scratch folder behind. With the new code the option list holds only the part from `--start-sector` on, `expectSavedWhole` appends `--out`, and `run` puts `save` and the image in front. The resulting command is word for word the same, and the floors of 10 and 4 saved files are applied to the same entries.

As a second example, suppose `candidates` altered one byte of `ntfs_8k` while still printing a single correct candidate. Under the present lines that loop iteration passes, since it looks only at the exit status and the JSON. Under the new lines the same iteration fails in `run`, with a message that ends in `vantor candidates`, the image path and `--max 5 --json`. The remaining expectations still run, so no information about the output is lost.

Once an image has been altered, every later `run` on the same `Fixture` fails as well, because the guard keeps the hash it took at construction. That is acceptable: the first failure is the one that names the command to look at. I word the message as the image differing after the command, which stays true for the later failures too.

The manifest needs a little thought. The loop over `ntfs_basic`, `ntfs_8k` and `ntfs_4krecords` never reads a manifest, and I should not make it depend on one for each of those names. So `manifest()` reads the JSON file when it is called, as the free function does now, and constructing a `Fixture` touches only the image. The tests that need the manifest keep it in a local `m`, and the expressions on `m` remain as they are.

The cost is more hashing. The zeroed-MFT test hashes its image at construction, after `ls` and after `save`, which is three times instead of two. The test on 4096-byte records goes from none to three, one at construction and one after each mode. I accept that for a check that covers each command separately, and since the fixtures are images built for testing, the extra reads should probably be tolerable.

`listing` and `expectSavedWhole` change their first parameter, because a plain argument vector no longer carries the image. Both live in the file's anonymous namespace, so no other file can depend on their signatures. The explicit guard in the zeroed-MFT test becomes redundant, since both of its commands go through `run`, and its comment goes with it. The comment above `listing` also has to say that the options come after the image, and the introduction at the top of the file should state the rule.

What the tests should pin down is simply the rule from the support header, applied to each command run here. I add no expectation about paths, counts or candidate order, because those are already covered and a new one would rest on guesses about the program. If one of the newly guarded commands does turn out to write to its source, the failure is a real finding and the program is what needs mending.

@@ -2,7 +2,8 @@
 // an MFT whose first records and mirror are zeroed rebuilt at its real
 // paths, a disk holding a volume formatted over an older one (each found
 // with its own origin and cluster size), 4096-byte records, and an NTFS
-// volume made over an older FAT32 one whose FAT copy still serves.
+// volume made over an older FAT32 one whose FAT copy still serves. Every
+// command run here must leave its image byte-identical.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,17 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// Fixture images and manifests are looked up by one base name, so each pair is addressed as
-// "<name>.img" and "<name>.manifest.json".
-fs::path image(const std::string& name) { return test::fixtureImage(name + ".img"); }
-nlohmann::json manifest(const std::string& name) { return test::readJsonFile(test::fixtureSource(name + ".manifest.json")); }
-
-// Every call lists recursively as JSON, with the caller's image and options appended after "ls -r
-// --json".
-nlohmann::json listing(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"ls", "-r", "--json"};
-    all.insert(all.end(), args.begin(), args.end());
-    const test::CommandResult r = test::runVantor(all);
+// A fixture image and its manifest, looked up by one base name: "<name>.img" and
+// "<name>.manifest.json". The tests start vantor through run(), which checks after each command
+// that the image still has the hash it had when the Fixture was made.
+class Fixture {
+public:
+    explicit Fixture(const std::string& name)
+        : name(name), image(test::fixtureImage(name + ".img")), guard(image) {}
+
+    // Read only when asked for, so a test that compares nothing with a manifest does not need one.
+    nlohmann::json manifest() const {
+        return test::readJsonFile(test::fixtureSource(name + ".manifest.json"));
+    }
+
+    // Runs vantor with `command`, the image and `options`, in that order. Options that belong
+    // before the image are part of `command`.
+    test::CommandResult run(const std::vector<std::string>& command,
+                            const std::vector<std::string>& options) const {
+        std::vector<std::string> all = command;
+        all.push_back(image.string());
+        all.insert(all.end(), options.begin(), options.end());
+        const test::CommandResult r = test::runVantor(all);
+        std::string line = "vantor";
+        for (const auto& arg : all) line += " " + arg;
+        // Checked before the caller sees the result, so an ASSERT on the exit status cannot skip
+        // it. After a write every later command fails too; the first failure names the culprit.
+        EXPECT_TRUE(guard.unchanged()) << "the image differs after: " << line;
+        return r;
+    }
+
+private:
+    std::string name;
+    fs::path image;
+    test::SourceGuard guard;
+};
+
+// Every call lists recursively as JSON: "ls -r --json", the fixture's image, then the caller's
+// options.
+nlohmann::json listing(const Fixture& fixture, const std::vector<std::string>& options) {
+    const test::CommandResult r = fixture.run({"ls", "-r", "--json"}, options);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // Output is parsed only on exit status 0, so a failed run yields an empty object instead of a
     // parse of error text.
@@ -38,15 +67,15 @@
 // Saves everything and checks every file of `entries` that should have
 // come back whole: at `prefix` + its path below ROOT, byte-exact, with its
 // modification time.
-std::size_t expectSavedWhole(const std::vector<std::string>& args, const nlohmann::json& entries,
-                             const std::string& prefix, bool (*wanted)(const nlohmann::json&)) {
+std::size_t expectSavedWhole(const Fixture& fixture, const std::vector<std::string>& options,
+                             const nlohmann::json& entries, const std::string& prefix,
+                             bool (*wanted)(const nlohmann::json&)) {
     // Each call gets its own scratch directory, so the two saves of one image in
     // AWholeDiskShowsEachVolumeItsMftsDescribe never see each other's files.
     test::ScratchDir out;
-    std::vector<std::string> all{"save"};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all = options;
     all.insert(all.end(), {"--out", out.path().string()});
-    const test::CommandResult r = test::runVantor(all);
+    const test::CommandResult r = fixture.run({"save"}, all);
     // Only exit status 2 fails here; any other status still goes on to the file-by-file checks
     // below.
     EXPECT_NE(r.exitStatus, 2) << r.err;
@@ -71,12 +100,10 @@
 }
 
 TEST(NtfsDeepMode, RebuildsTheFoldersOfAnMftWhoseStartAndRootAreGone) {
-    // The guard records the image before the scans, and unchanged() at the end proves that deep
-    // mode never wrote to it.
-    const test::SourceGuard guard(image("ntfs_nomft"));
-    const std::vector<std::string> args{image("ntfs_nomft").string(), "--mode", "deep"};
-    const nlohmann::json m = manifest("ntfs_nomft");
-    const nlohmann::json list = listing(args);
+    const Fixture fixture("ntfs_nomft");
+    const std::vector<std::string> options{"--mode", "deep"};
+    const nlohmann::json m = fixture.manifest();
+    const nlohmann::json list = listing(fixture, options);
     std::map<std::string, nlohmann::json> listed;
     // Entries are keyed by path; if a path were listed twice, only the later entry would be kept.
     for (const auto& e : list["entries"]) listed[e["path"]] = e;
@@ -97,20 +124,20 @@
             EXPECT_EQ(path.rfind("ROOT/ORPHAN_ENTRY/$", 0), 0u) << path;
         }
     }
-    const std::size_t saved = expectSavedWhole(args, m["entries"], "", [](const nlohmann::json& e) {
+    const std::size_t saved = expectSavedWhole(fixture, options, m["entries"], "", [](const nlohmann::json& e) {
         return !e["deleted"].get<bool>();
     });
     // The floor of 50 shows that files beyond $Extend came back from the rebuilt folders.
     EXPECT_GE(saved, 50u);
-    EXPECT_TRUE(guard.unchanged());
 }
 
 TEST(NtfsDeepMode, RecordsOfFourKilobytesAreReadAtTheirOwnSize) {
-    const nlohmann::json m = manifest("ntfs_4krecords");
+    const Fixture fixture("ntfs_4krecords");
+    const nlohmann::json m = fixture.manifest();
     // Both modes run on the same image and must both read the 4096-byte records.
     for (const char* mode : {"standard", "deep"}) {
         SCOPED_TRACE(mode);
-        const std::size_t saved = expectSavedWhole({image("ntfs_4krecords").string(), "--mode", mode}, m["entries"], "",
+        const std::size_t saved = expectSavedWhole(fixture, {"--mode", mode}, m["entries"], "",
                                                    [](const nlohmann::json& e) { return !e["deleted"].get<bool>(); });
         EXPECT_GE(saved, 25u);
     }
@@ -121,22 +148,24 @@
 bool intactFormerFile(const nlohmann::json& e) { return !e["deleted"].get<bool>() && e["overwritten"] == "none"; }
 
 TEST(NtfsDeepMode, AWholeDiskShowsEachVolumeItsMftsDescribe) {
-    const nlohmann::json m = manifest("ntfs_reformatted");
-    const std::vector<std::string> args{image("ntfs_reformatted").string(), "--start-sector", "0", "--fs", "NTFS",
-                                        "--mode", "deep"};
+    const Fixture fixture("ntfs_reformatted");
+    const nlohmann::json m = fixture.manifest();
+    const std::vector<std::string> options{"--start-sector", "0", "--fs", "NTFS", "--mode", "deep"};
     // Scanning the whole disk from sector 0 saves each volume under a folder named after its
     // origin sector. 2048 is the older volume and 6144 the newer one, matching the candidates
     // expected below.
-    std::size_t saved = expectSavedWhole(args, m["formerEntries"], "NTFS_AT_SECTOR_2048/", intactFormerFile);
+    std::size_t saved =
+        expectSavedWhole(fixture, options, m["formerEntries"], "NTFS_AT_SECTOR_2048/", intactFormerFile);
     EXPECT_GE(saved, 10u);
-    saved = expectSavedWhole(args, m["entries"], "NTFS_AT_SECTOR_6144/",
+    saved = expectSavedWhole(fixture, options, m["entries"], "NTFS_AT_SECTOR_6144/",
                              [](const nlohmann::json& e) { return !e["deleted"].get<bool>(); });
     EXPECT_GE(saved, 4u);
 }
 
 TEST(NtfsCandidates, EveryOlderVolumeIsListedWithItsOriginAndClusterSize) {
-    const test::CommandResult r = test::runVantor({"candidates", image("ntfs_reformatted").string(), "--start-sector", "0",
-                                                   "--fs", "NTFS", "--max", "5", "--json"});
+    const Fixture fixture("ntfs_reformatted");
+    const test::CommandResult r =
+        fixture.run({"candidates"}, {"--start-sector", "0", "--fs", "NTFS", "--max", "5", "--json"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const nlohmann::json out = nlohmann::json::parse(r.out);
     // A set ignores the order of candidates, and a candidate reported twice collapses into one
@@ -152,12 +181,13 @@
     std::int64_t olderMft = -1;
     for (const auto& c : out["candidates"])
         if (c["originSector"] == 2048) olderMft = c["sector"];
-    const nlohmann::json m = manifest("ntfs_reformatted");
+    const nlohmann::json m = fixture.manifest();
     // With one picked candidate, files land directly under the output directory, hence the empty
     // prefix.
     const std::size_t saved =
-        expectSavedWhole({image("ntfs_reformatted").string(), "--start-sector", "0", "--fs", "NTFS", "--mode", "advanced",
-                          "--candidate", std::to_string(olderMft)},
+        expectSavedWhole(fixture,
+                         {"--start-sector", "0", "--fs", "NTFS", "--mode", "advanced", "--candidate",
+                          std::to_string(olderMft)},
                          m["formerEntries"], "", intactFormerFile);
     EXPECT_GE(saved, 10u);
 }
@@ -167,7 +197,8 @@
     for (const char* name : {"ntfs_basic", "ntfs_8k", "ntfs_4krecords"}) {
         SCOPED_TRACE(name);
         // No start sector or file system is given here, so detection runs on its own.
-        const test::CommandResult r = test::runVantor({"candidates", image(name).string(), "--max", "5", "--json"});
+        const Fixture fixture(name);
+        const test::CommandResult r = fixture.run({"candidates"}, {"--max", "5", "--json"});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         const nlohmann::json out = nlohmann::json::parse(r.out);
         ASSERT_EQ(out["candidates"].size(), 1u) << r.out;
@@ -177,11 +208,12 @@
 }
 
 TEST(FatCandidates, AnOlderFat32UnderNtfsComesBackFromItsSecondFat) {
-    const nlohmann::json m = manifest("ntfs_over_fat32");
+    const Fixture fixture("ntfs_over_fat32");
+    const nlohmann::json m = fixture.manifest();
     const std::vector<std::string> volume{"--start-sector", "2048", "--fs", "FAT32"};
-    std::vector<std::string> args{"candidates", image("ntfs_over_fat32").string(), "--json"};
-    args.insert(args.end(), volume.begin(), volume.end());
-    const test::CommandResult r = test::runVantor(args);
+    std::vector<std::string> query{"--json"};
+    query.insert(query.end(), volume.begin(), volume.end());
+    const test::CommandResult r = fixture.run({"candidates"}, query);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const nlohmann::json out = nlohmann::json::parse(r.out);
     // The second FAT begins right after the first. For example, a start of 32 with 1000 FAT
@@ -198,10 +230,9 @@
     EXPECT_EQ(sizes, (std::set<std::uint32_t>{1, 2, 4, 8, 16, 32, 64, 128}));
 
     // The scan starts from the second FAT with 8 sectors per cluster picked.
-    std::vector<std::string> scan{image("ntfs_over_fat32").string(), "--mode", "advanced", "--candidate",
-                                  std::to_string(secondFat), "--spc", "8"};
+    std::vector<std::string> scan{"--mode", "advanced", "--candidate", std::to_string(secondFat), "--spc", "8"};
     scan.insert(scan.end(), volume.begin(), volume.end());
-    const std::size_t saved = expectSavedWhole(scan, m["formerEntries"], "", [](const nlohmann::json& e) {
+    const std::size_t saved = expectSavedWhole(fixture, scan, m["formerEntries"], "", [](const nlohmann::json& e) {
         // A missing "deleted" counts as live. The defaults 0 and -1 differ, so an entry lacking
         // either cluster count is never checked; only files whose clusters are all intact are.
         return !e.value("deleted", false) && e.value("clustersIntact", 0) == e.value("clusters", -1);
